The trigger gate tests mostly check how a wait ended and say little about when. A wait that gives up before its deadline still passes the first timeout check. The cross-thread test accepts a fired wait however long it took, and ignores the arrival time it reports. Please have these tests also check how long such waits last and that the reported arrival is the moment the record came in. Also cover a record or an interrupt that arrives after arming but before the wait begins, and an interrupt that arming clears without any wait having taken it.

The `WaitFor` helper turns a bound into a deadline, calls `gate.WaitUntil` and returns the `TriggerWaitEnd`. It can hand back the arrival time through `arrived`, but it says nothing about how long the call lasted. A test that cares about duration has to read the clock itself, and the interrupt case does exactly that with `start` and `Clock::now() - start`. The other waits I am changing check only the enum value.

That leaves a real hole, because the contract is about time. `kTimedOut` means that the deadline passed first, and `Interrupt` is meant to end a wait at once. In the first test, one record of `SE1` arrives where two are needed, and the wait has a 10 ms bound. If the gate returned `kTimedOut` after 1 ms, the present check would pass. With the duration known, `took` is 1 ms, and `EXPECT_GE(took, 10ms)` fails.

An early return is a plausible mistake for this gate. It sleeps on a `WakeEvent`, and that event keeps a signal with nobody waiting until the next wait takes it. A leftover signal can therefore wake a later wait that has no reason to end. A correct `WaitUntil` has to look at its state again and go on sleeping, and only a lower bound on the duration shows that it does.

The smallest way to get the duration is a second optional out-parameter on the helper, next to `arrived` and with the same null default. Calls that pass two or three arguments keep their meaning. I considered reading the clock around each call, as the interrupt case does now, but that repeats the same lines in every test. It would also measure from a different instant than the one the deadline is built from. Inside the helper a single `start` serves both, so a wait that truly reaches its deadline always gives a `took` of at least `bound`.

The lower and upper limits need different treatment. A lower limit can be exact, because a loaded machine only makes a wait longer. An upper limit has to be generous, so I keep the 5 s that the interrupt case already uses against a 10 s bound. That still separates a wait that was woken from one that ran to its deadline, and ordinary scheduling delays should not break it. The interrupt case then drops its own `start` and compares `took` with the same 5 s; the few instructions between the two clock readings make no practical difference.

In the cross-thread case the arrival time matters as much as the wake-up. The gate promises that `arrivedAt` is when the deciding record arrived, read on the stream thread. I take the clock on that thread just before and just after `OnRecord`, and the reported arrival must lie between the two readings. Both values are plain locals written by the stream thread, so the main thread may compare them only after `stream.join()`. That ordering keeps the test free of a data race under the sanitizers.

On another thread, though, the waiter wakes almost at once, so a gate that stamped the time on the worker would miss the upper limit by very little. A separate test makes the gap plain. It arms for one record, sends it, sleeps 50 ms and only then waits. If the record comes in at 0 ms, a gate that took the time in `WaitUntil` would report about 50 ms, and `EXPECT_LE(arrived, sent)` would fail clearly. The same test shows that a trigger filled before the worker starts waiting is not lost, and that the wait returns well before its 10 s bound.

Interrupts have the same gap between arming and waiting. `Interrupt` may come from any thread, so Stop can land after `Arm` but before `WaitUntil`. The contract says that the next wait then ends at once, so I expect `kInterrupted` and a `took` below 5 s. It needs no second thread, because the order of the calls is the whole point.

The second half of that test sends another `Interrupt` with no wait to take it and then arms again. `Arm` clears the request, but the wake signal that went with it is probably still pending in the `WakeEvent`. The next wait has a 20 ms bound and must end as `kTimedOut` with `took` at 20 ms or more. If the stale signal cut it short after, say, 0.1 ms, the enum check alone could still pass, and the lower limit would catch it.

I leave some cases out on purpose. The contract does not say which result wins when a record and an interrupt both come before the wait, and it does not say how long a wait on a disarmed gate lasts. A check there would pin down an accident of the implementation. The gate itself needs no change, since every new expectation follows from what it already promises. The added running time is small: one 50 ms sleep and one 20 ms wait.

@@ -14,10 +14,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Waits for at most `bound`. `arrived` (may be null) gets the arrival time
+// the gate reported, `took` (may be null) how long the wait lasted.
 TriggerWaitEnd WaitFor(TriggerGate& gate, std::chrono::milliseconds bound,
-                       Clock::time_point* arrived = nullptr) {
+                       Clock::time_point* arrived = nullptr,
+                       Clock::duration* took = nullptr) {
   Clock::time_point at;
-  const TriggerWaitEnd end = gate.WaitUntil(Clock::now() + bound, at);
+  const auto start = Clock::now();
+  const TriggerWaitEnd end = gate.WaitUntil(start + bound, at);
+  if (took != nullptr) *took = Clock::now() - start;
   if (arrived != nullptr) *arrived = at;
   return end;
 }
@@ -28,7 +33,10 @@
   gate.Arm("SE1", 2, 200);
   gate.OnRecord("SE2");
   gate.OnRecord("SE1");
-  EXPECT_EQ(WaitFor(gate, 10ms), TriggerWaitEnd::kTimedOut);
+  // One record of two: the wait lasts until its deadline.
+  Clock::duration took{};
+  EXPECT_EQ(WaitFor(gate, 10ms, nullptr, &took), TriggerWaitEnd::kTimedOut);
+  EXPECT_GE(took, 10ms);
   // Re-arming forgets the record above; two outside the window do not fire.
   gate.Arm("SE1", 2, 200);
   gate.OnRecord("SE1");
@@ -53,25 +61,66 @@
 TEST(TriggerGateTest, ARecordOnAnotherThreadWakesTheWaiterAndInterruptEndsTheWait) {
   TriggerGate gate;
   gate.Arm("CSC1", 1, 0);
+  // Written on the stream thread, read after its join.
+  Clock::time_point sending;
+  Clock::time_point sent;
   std::thread stream([&] {
     std::this_thread::sleep_for(20ms);
+    sending = Clock::now();
     gate.OnRecord("CSC1");
+    sent = Clock::now();
   });
-  EXPECT_EQ(WaitFor(gate, 10s), TriggerWaitEnd::kFired);
+  Clock::time_point arrived;
+  Clock::duration took{};
+  EXPECT_EQ(WaitFor(gate, 10s, &arrived, &took), TriggerWaitEnd::kFired);
+  EXPECT_LT(took, 5s);
   stream.join();
+  EXPECT_GE(arrived, sending);
+  EXPECT_LE(arrived, sent);
 
   gate.Arm("CSC1", 1, 0);
   std::thread stopper([&] {
     std::this_thread::sleep_for(20ms);
     gate.Interrupt();
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(WaitFor(gate, 10s), TriggerWaitEnd::kInterrupted);
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(WaitFor(gate, 10s, nullptr, &took), TriggerWaitEnd::kInterrupted);
+  EXPECT_LT(took, 5s);
   stopper.join();
   // Arm clears an interrupt that came before it.
   gate.Arm("CSC1", 1, 0);
   EXPECT_EQ(WaitFor(gate, 5ms), TriggerWaitEnd::kTimedOut);
+}
+
+// A record between Arm and the wait is not lost, and the arrival reported is
+// the record's, not the moment the worker got round to waiting.
+TEST(TriggerGateTest, ARecordBeforeTheWaitFiresItAtOnceWithItsOwnArrivalTime) {
+  TriggerGate gate;
+  gate.Arm("SE1", 1, 0);
+  const auto sending = Clock::now();
+  gate.OnRecord("SE1");
+  const auto sent = Clock::now();
+  std::this_thread::sleep_for(50ms);
+  Clock::time_point arrived;
+  Clock::duration took{};
+  EXPECT_EQ(WaitFor(gate, 10s, &arrived, &took), TriggerWaitEnd::kFired);
+  EXPECT_LT(took, 5s);
+  EXPECT_GE(arrived, sending);
+  EXPECT_LE(arrived, sent);
+}
+
+TEST(TriggerGateTest, AnInterruptBeforeTheWaitEndsItUnlessArmCameAfter) {
+  TriggerGate gate;
+  Clock::duration took{};
+  gate.Arm("SE1", 1, 0);
+  gate.Interrupt();
+  EXPECT_EQ(WaitFor(gate, 10s, nullptr, &took), TriggerWaitEnd::kInterrupted);
+  EXPECT_LT(took, 5s);
+  // No wait takes this one before Arm clears it: the next wait still lasts
+  // until its deadline.
+  gate.Interrupt();
+  gate.Arm("SE1", 1, 0);
+  EXPECT_EQ(WaitFor(gate, 20ms, nullptr, &took), TriggerWaitEnd::kTimedOut);
+  EXPECT_GE(took, 20ms);
 }
 
 // Records pour in on two threads while the worker arms and disarms: every
